The wallet server suite mostly judges a refusal by its result code. A server that answers a refusal but still moves money, saves a password or adds a memo would pass. One comment also promises that session requests on an ended session are refused alike, yet only the report and the payment follow it. The tests should show that requests on an ended session, refused payments, refused transfers, and settings or password changes with a wrong password leave the customer's money, credentials, settings, memos and operations untouched. A failed sign-in should also leave the running session alive.

The weakness is in what these tests accept as proof of a refusal. In the session test, the comment says that every session request is refused the same way, but what follows is one report and one payment made with `first.sid`. After the payment the only look at the server's state is that `Payments()` is empty. The other operations that carry a session id are not tried with the ended one at that point, so the comment promises more than the test checks.

The same pattern shows in the refused branch of `payments`. It checks that no payment is recorded, that the first account still has 150000 available, and that `answer.pincount` is 2 when the code is 701. A server that refused the payment but raised the day's turnover, or appended an operation, would pass. The two refused transfers are checked by their codes 728 and 712 alone, and the refused settings change is followed by a look at `useAuthTpin` but not at `useFinTpin`.

This matters because the server is a stand-in against which wallet behaviour is judged. If it refuses in its answer and acts anyway, a test built on it can blame the wallet for money that the server itself moved. A refusal is therefore two facts: the code in the answer, and the absence of any effect. The tests should pin both.

I want one way of stating the second fact, so I write a small function, `Holdings`, which turns a `WalletCustomer` into a list of texts. It covers the password digest, both fingerprints, the two SMS settings, the accepted offer, the amounts and turnovers of the accounts, the memos and the operations. A test takes the list before the refused request and compares it afterwards.

The alternative suggested by the existing code is to add more single-field checks after each refusal, in the manner of the `useAuthTpin` line. That repeats the same long group of fields in several tests, and the next person to add a refusal would probably copy only part of it. An equality operator on `WalletCustomer` would be shorter still, but it would have to live with the struct, and it would also compare fields that a refusal may legitimately change.

Those fields are the reason why the list leaves out the session, the attempts and the lock. A wrong password is supposed to cost an attempt, so including `pinCount` would make a correct 701 look like damage. I check attempts separately where the expected number is known: in `payments` the customer has 2 left after a 701 and 3 after the other refusals. That second half is new, because at present a refusal for another reason could use up an attempt unnoticed.

Texts rather than a tuple of values are a deliberate choice. `QCOMPARE` on two string lists reports the first entry that differs, and an entry such as an account's available amount explains itself in the output. The numbers are substituted before the free texts of a memo, and the memo's two free texts go in together, so a percent sign in a comment cannot be taken for a placeholder.

For the ended session I add the nine remaining operations that take a session id, from `CreateAccount` to `TransferWaitToBalance`. They use the right password where one is needed, and the customer's own memo and account 701 where a target is needed, so a missing session check is not hidden behind some other refusal. Each must produce an answer, and the latest exchange must carry 730. The non-empty answer matters: if the plug-in built no document, the latest exchange would belong to an earlier request and its 730 would prove nothing.

I read the code from `Exchanges()` instead of from the matching parsers because the parsers differ in what they return. `ParseCreateMemoResponse`, for example, is documented to give the new template's id or -1, so it cannot be relied on to show 730. The server's interface describes the exchange's `code` as the result of what the server did, and it documents 730 as the answer to requests with a replaced session id. That makes one loop enough for all nine operations, and the failure message names the operation.

Take `TransferWaitToBalance` on account 701 with `first.sid`. Under the present lines this request is not made in the session test, so a server that accepted it would go unnoticed there. Under the new lines it must be answered 730, and the account's available and waiting amounts must equal those in `before`. If the server moved the waiting money and still answered 730, the code check would pass and the `Holdings` check would fail with the operation's name.

For a second example, take a payment refused with 701 by a server that also adds its amount of 100 to `turnoverDay`. At present `Payments()` is empty, the available amount is 150000 and the attempts are 2, so the test passes. With the snapshot, the turnover entry of the account differs by 100 and the comparison fails. On a server that behaves, both lists are equal and the row passes as it does today.

There is one more trap in `payments`: 701 is also what the server gives for a session id it never issued. If the sign-in at the top failed, a row expecting 701 could receive its code for the wrong reason. I therefore require `session.error` to be 100 before the payment is made, which puts such a failure at the sign-in, where it belongs. The snapshot is taken after that sign-in, so the test's own preparation of the customer is already part of it.

Two related cases fit beside these checks. A sign-in with a wrong password must not end the running session, so after a 701 the request with `second.sid` must still get 100. In the settings test I add a password change with a wrong old password right after the refused settings change. That leaves exactly one attempt, which is not yet a lock, so the password change with the right password that follows should still succeed. A third wrong password there would lock the customer, which is why I stop at two.

The existing checks all stay, including the ones that the snapshot now partly covers, since they state their expected values outright. Nothing in the server or the plug-in needs to change, because the expected codes follow the rules the server already documents. After the loop I also check that no SMS code was sent, since the payment fingerprint change is made without a code and would otherwise probably trigger one. A last request with `second.sid` shows that the refusals have not disturbed the live session.

@@ -67,6 +67,40 @@
     // One static receiver serves every captured request; it lives until the program ends.
     static QObject receiver;
     return &receiver;
+}
+
+// What a refused request must leave as it was, one text per fact: the password and the
+// fingerprints, the settings, the offer, the money of the accounts, the memos and the operations.
+// The session, the attempts and the lock follow rules of their own and are not part of it.
+QStringList Holdings(const WalletCustomer& customer)
+{
+    QStringList held;
+    held << QStringLiteral("password digest: %1").arg(customer.pinDigest);
+    held << QStringLiteral("sign-in fingerprint: %1").arg(customer.authTemplate);
+    held << QStringLiteral("payment fingerprint: %1").arg(customer.financeTemplate);
+    held << QStringLiteral("sign-in codes: %1").arg(int(customer.useAuthTpin));
+    held << QStringLiteral("payment codes: %1").arg(int(customer.useFinTpin));
+    held << QStringLiteral("offer: %1").arg(customer.agree);
+    for (const WalletAccount& account : customer.accounts) {
+        held << QStringLiteral("account %1: available %2, processing %3, waiting %4")
+                    .arg(account.id)
+                    .arg(account.available)
+                    .arg(account.processing)
+                    .arg(account.wait);
+        held << QStringLiteral("account %1: turnover of the day %2, of the month %3")
+                    .arg(account.id)
+                    .arg(account.turnoverDay)
+                    .arg(account.turnoverMonth);
+    }
+    // The free texts go in together, so a percent sign in one is never taken for a placeholder.
+    for (const WalletMemo& memo : customer.memos)
+        held << QStringLiteral("memo %1: service %2, %3, %4")
+                    .arg(memo.id)
+                    .arg(memo.provider)
+                    .arg(memo.paydata, memo.comment);
+    for (const WalletOperation& operation : customer.operations)
+        held << QStringLiteral("operation %1: accepted %2").arg(operation.id).arg(operation.accepted);
+    return held;
 }
 
 } // namespace
@@ -370,7 +404,12 @@
     const AuthResponse second = SignIn();
     QCOMPARE(accounts(other), 730);
     QCOMPARE(accounts(second.sid), 100);
-    // Every session request is refused the same way.
+    // A sign-in that fails ends nothing.
+    QCOMPARE(SignIn(kLogin, QStringLiteral("bad")).error, 701);
+    QCOMPARE(accounts(second.sid), 100);
+
+    // Every session request is refused the same way, and changes nothing.
+    const QStringList before = Holdings(m_server->Customer(kLogin));
     QCOMPARE(m_core->ParseGetReportResponse(Ask([&](IKylCore* w) { w->GetReport(kLogin, first.sid, 0, Rx(), "1f()"); })).error,
              730);
     // A payment on the ended session is refused with 730 and leaves no recorded payment.
@@ -380,6 +419,49 @@
              })).error,
              730);
     QVERIFY(m_server->Payments().isEmpty());
+    QCOMPARE(Holdings(m_server->Customer(kLogin)), before);
+
+    // The other requests that carry a session id, made with the right password and for the
+    // customer's own memo and account, so that no other refusal hides a missing session check.
+    const int memoId = m_server->Customer(kLogin).memos.at(0).id;
+    const QByteArray print = QByteArrayLiteral("U0lHTklO");
+    struct SessionRequest
+    {
+        const char* name;
+        std::function<void(IKylCore*)> make;
+    };
+    const QList<SessionRequest> requests = {
+        {"CreateAccount", [&](IKylCore* w) { w->CreateAccount(kLogin, first.sid, Rx(), "1f()"); }},
+        {"AcceptAgreement", [&](IKylCore* w) { w->AcceptAgreement(kLogin, first.sid, Rx(), "1f()"); }},
+        {"CreateMemoRecord",
+         [&](IKylCore* w) {
+             w->CreateMemoRecord(kLogin, first.sid, Memo(0, 3, QStringLiteral("12345"), QStringLiteral("Дом")), Rx(),
+                                 "1f()");
+         }},
+        {"DeleteMemoRecord", [&](IKylCore* w) { w->DeleteMemoRecord(kLogin, first.sid, memoId, Rx(), "1f()"); }},
+        {"ChangeSettings",
+         [&](IKylCore* w) { w->ChangeSettings(kLogin, first.sid, kPassword, true, true, Rx(), "1f()"); }},
+        {"ChangePin",
+         [&](IKylCore* w) { w->ChangePin(kLogin, first.sid, kPassword, QStringLiteral("5678"), Rx(), "1f()"); }},
+        {"ChangeFingerTemplate",
+         [&](IKylCore* w) { w->ChangeFingerTemplate(kLogin, first.sid, kPassword, print, Rx(), "1f()"); }},
+        {"ChangeFingerFinanceTemplate",
+         [&](IKylCore* w) {
+             w->ChangeFingerFinanceTemplate(kLogin, first.sid, kPassword, QString(), print, Rx(), "1f()");
+         }},
+        {"TransferWaitToBalance",
+         [&](IKylCore* w) { w->TransferWaitToBalance(kLogin, first.sid, 701, Rx(), "1f()"); }},
+    };
+    for (const SessionRequest& request : requests) {
+        // An empty answer means that no document was built, and the last exchange is an older one.
+        QVERIFY2(!Ask(request.make).isEmpty(), request.name);
+        const int code = m_server->Exchanges().constLast().code;
+        QVERIFY2(code == 730, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(request.name)).arg(code)));
+        QVERIFY2(Holdings(m_server->Customer(kLogin)) == before, request.name);
+    }
+    // No code was sent for any of them, and the running session goes on.
+    QVERIFY(m_server->LastCode(kLogin).isEmpty());
+    QCOMPARE(accounts(second.sid), 100);
 }
 
 void WalletServerSuite::payments_data()
@@ -418,6 +500,10 @@
     // Set before sign-in on every row, so fingerprint rows compare against this value.
     m_server->Update(kLogin, [](WalletCustomer& c) { c.financeTemplate = QStringLiteral("RklOQU5DRQ=="); });
     const AuthResponse session = SignIn();
+    // An unknown session id is answered with 701 too, so a failed sign-in must not reach the rows
+    // that expect this code.
+    QCOMPARE(session.error, 100);
+    const QStringList before = Holdings(m_server->Customer(kLogin));
     const PaymentResponse answer = m_core->ParsePaymentResponse(Ask([&](IKylCore* w) {
         w->Payment(kLogin, session.sid, password, QString(), financeTemplate, service, amount,
                    QStringLiteral("9031112233\tИванов"), Rx(), "1f()");
@@ -429,6 +515,9 @@
     if (code != 100) {
         QVERIFY(m_server->Payments().isEmpty());
         QCOMPARE(customer.accounts.at(0).available, qint64(150000));
+        // Nothing else the customer holds changes, and the other refusals cost no attempt.
+        QCOMPARE(Holdings(customer), before);
+        QCOMPARE(customer.pinCount, code == 701 ? 2 : 3);
         if (code == 701)
             QCOMPARE(answer.pincount, 2);
         return;
@@ -539,8 +628,11 @@
     QCOMPARE(moved.account, 701);
     QCOMPARE(moved.transferwait, 2500);
     QCOMPARE(m_server->Customer(kLogin).accounts.at(0).available, qint64(152500));
+    const QStringList held = Holdings(m_server->Customer(kLogin));
     QCOMPARE(transfer(701).error, 728);
     QCOMPARE(transfer(1).error, 712);
+    // Neither refusal moves money or adds an operation.
+    QCOMPARE(Holdings(m_server->Customer(kLogin)), held);
 
     // Report pages: ten operations a page, newest first.
     m_server->Update(kLogin, [](WalletCustomer& c) {
@@ -578,10 +670,20 @@
     QCOMPARE(state.pincount, 3);
     QVERIFY(m_server->Customer(kLogin).useAuthTpin);
     QVERIFY(m_server->Customer(kLogin).useFinTpin);
+    const QStringList before = Holdings(m_server->Customer(kLogin));
     state = m_core->ParseChangeSettingsResponse(
         Ask([&](IKylCore* w) { w->ChangeSettings(kLogin, sid, QStringLiteral("x"), false, false, Rx(), "1f()"); }));
     QCOMPARE(state.error, 701);
     QCOMPARE(state.pincount, 2);
+    QCOMPARE(Holdings(m_server->Customer(kLogin)), before);
+    // A wrong old password changes no password and costs the next attempt; one is left, so the
+    // customer is not locked yet.
+    QCOMPARE(m_core->ParseChangePinResponse(Ask([&](IKylCore* w) {
+                 w->ChangePin(kLogin, sid, QStringLiteral("4321"), QStringLiteral("5678"), Rx(), "1f()");
+             })),
+             701);
+    QCOMPARE(m_server->Customer(kLogin).pinCount, 1);
+    QCOMPARE(Holdings(m_server->Customer(kLogin)), before);
     QVERIFY(m_server->Customer(kLogin).useAuthTpin);
 
     // From here on, "5678" is the customer's password for the template changes and the final
